When a test asks for a man page that does not exist or is empty, ManPageSource hands back text that looks like a page with no sections, so the failure points at the wrong thing. MacroText likewise accepts a line that is no macro line and silently loses its first word. Both should fail at once, with a message that names the page's path or quotes the line.

ManPageSource returns whatever ReadFileBytes gives it. ReadFileBytes does not fail for a missing file: it returns the text "<absent>". That string then passes for the source of a page. ManSection returns an empty vector when a page lacks the requested section, so the messages test, which chains the two calls for "orvcat" and "MESSAGES", would see an empty section. Its failure would then suggest that the section is gone, when in fact the whole page is. A page of zero bytes leads to the same false conclusion.

MacroText has a similar weakness. It takes everything up to the first blank as the macro name and never checks that this name starts with a dot. The messages test passes it the next line of the section by position, so a plain text line in that place would be accepted. For "See orvcat (1)" the macro is "See". Its size is 3, so alternating is true and the result is "orvcat(1)", exactly what ".BR orvcat (1)" gives. The word "See" is lost without a sign. With the check, the same call throws std::invalid_argument with the text: not a macro line: "See orvcat (1)".

I want both errors raised where the bad input enters, because that is where the path and the line are still known. Making ManSection throw for an empty result would be the wrong place, since an empty result is its documented answer for a missing section, and it does not know the path anyway. I also leave ReadFileBytes alone: other tests probably compare its result with "<absent>" on purpose. So ManPageSource tests for that value itself and throws std::runtime_error. For the name "orvcat.1", an easy slip, today's result is "<absent>"; the new message says that the man page at the path ending in docs/man/orvcat.1.1 is absent, which shows the doubled suffix immediately. An empty file gets its own wording, because the remedy is different.

In MacroText I check only for the leading dot, not for the list of font macros. A stricter check would be closer to the function's description, but a caller may pass another macro line, such as a subsection heading, and get useful text from it. Such lines keep passing. An empty line, or one that starts with a blank, has an empty macro name and is now refused too; I still have to check that no test passes one to MacroText. The same goes for any test that expects "<absent>" from ManPageSource, though that seems unlikely.

Tests should pin down that a missing page name throws and that the message contains the path, and that MacroText throws for "See orvcat (1)" and for an empty line. They should also confirm that ".BR orvcat (1)" still gives "orvcat(1)" and ".B a b" still gives "a b". The empty page is harder to cover, because the path is fixed to the source tree. The file's opening comment should mention both exceptions, and <stdexcept> is needed for their types.

@@ -3,17 +3,32 @@
  * ManSection, which returns the raw lines of one section; MacroText then turns a font macro line
  * into shown text, splitting it with MacroArguments and decoding each argument with RoffText. The
  * functions keep no state between calls.
+ *
+ * ManPageSource throws std::runtime_error for a page that is absent or empty, and MacroText
+ * throws std::invalid_argument for a line that is no macro line, so that a test fails on the
+ * cause and not on the text that would be missing later.
  */
 #include "support/man_page.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/run_binary.h"
 
 namespace orvcat::testing {
 
 std::string ManPageSource(const std::string& name) {
-  return ReadFileBytes(std::string(ORVCAT_SOURCE_DIR) + "/docs/man/" + name + ".1");
+  const std::string path = std::string(ORVCAT_SOURCE_DIR) + "/docs/man/" + name + ".1";
+  const std::string page = ReadFileBytes(path);
+  // ReadFileBytes gives "<absent>" for a file that is not there. Passed on as a page, it would
+  // only look like one without sections, and so would an empty file.
+  if (page == "<absent>") {
+    throw std::runtime_error("man page " + path + " is absent");
+  }
+  if (page.empty()) {
+    throw std::runtime_error("man page " + path + " is empty");
+  }
+  return page;
 }
 
 namespace {
@@ -104,6 +119,11 @@
 
 std::string MacroText(const std::string& line) {
   const std::string macro = line.substr(0, line.find(' '));
+  // In a text line the first word would be taken for the macro and dropped from the result. Only
+  // the dot is checked, so macros other than the font macros still pass.
+  if (macro.rfind(".", 0) != 0) {
+    throw std::invalid_argument("not a macro line: \"" + line + "\"");
+  }
   // The length counts the dot: .B has two characters, .BR three. So ".BR orvcat (1)" gives
   // "orvcat(1)", while ".B a b" gives "a b".
   const bool alternating = macro.size() == 3;
